When the cut and trim tools follow the mouse, the console line gives the distance to a tenth of a millimetre, but the preview is checked and drawn at the unrounded distance. The operator therefore sees one position and runs another. Close to either end of the range, the line can even read 0.0 or the full limit, although the range check excludes both. The preview should stand at exactly the distance the line names, and a spot whose typed distance is 0.0 or not below the limit should count as out of range. The wording of the typed commands must stay as it is.

PreviewCut turns a mouse position into a distance, tests it against a limit, asks the pattern for a preview at that distance and then types a command into the console. The first three steps use the raw double. Only the last step goes through a format such as "TL %.1lf", which rounds to one decimal. So the canvas and the console work from two different numbers, and the operator who presses Enter runs the second one.

The difference is at most half a tenth of a millimetre, which seems harmless in the middle of a board. It matters more at the ends of the range. The check requires a distance above 0.0 and below the limit, but it looks at the value before rounding. A raw distance can satisfy the check while its rounded text does not, and then the tool offers a command that its own rule excludes.

Take a length trim on a board at X 100 with a Length of 600. With the mouse at X 300.04 the raw distance is 200.04. Today the preview is requested at 200.04 while the console says "TL 200.0". With the mouse at X 699.97 the raw distance is 599.97, which is below 600, so the check passes. If the pattern accepts the preview, the console then says "TL 600.0", a trim of the whole board.

The low end fails in the same way. At X 100.04 the raw distance is 0.04, which is greater than 0.0, and the typed line reads "TL 0.0". What the interpreter does with a zero distance still has to be checked, but in either case the mouse tool should not suggest it. The same reasoning applies to the two cuts, whose distances come from NextLengthOffset and NextWidthOffset and whose limits are UsableLength and UsableWidth.

The fix is to settle the typed distance first and use that single value for everything that follows. I format the raw distance once with one decimal and read the value back from that text. The range check and SetPreviewCut then use the value, and the console line uses the text. With the mouse at X 300.04 the preview is requested at 200.0 and the line still says "TL 200.0". At X 699.97 the value is 600.0, which is not below 600, and at X 100.04 it is 0.0, so both positions return OutOfRange.

The obvious alternative is std::round(distance * 10) / 10 ahead of the check. I decide against it because it can disagree with the formatter on ties. A distance of 200.25 is exact in binary, and printf-style formatting normally gives 200.2 for it, while std::round gives 200.3. That would change a command typed today. Reading back the formatted text keeps the typed digits as they are, and the value cannot drift away from them. ParseDoublePrefix comes from the same numbers header as FormatC, and both work in the C locale, so a decimal comma in the user's locale does no harm.

Another option is to type more decimals so that the line comes closer to the raw mouse position. That alters the text the operator sees, and it only shrinks the mismatch without removing it. A tenth of a millimetre is the precision the tool already offers, so the preview should adapt to the line and not the other way round.

The four format strings each repeat the same precision. If I kept them and added a separate rounding step, the precision would stand in five places, and a later change to one of them would bring the mismatch back. So the switch now chooses only the command word, "L", "W", "TL" or "TW", and the number is formatted in one helper. The typed line is the word, a space and that text, which gives the same characters as before for any distance that is still accepted.

The range check is written as a negation so that NaN counts as out of range, and that must survive. A NaN distance formats as a nan text. ParseDoublePrefix then gives either NaN or 0, depending on whether it recognises that text, and the negated comparison rejects both. An infinite distance is rejected as well, whether it reads back as infinity or as 0, because the limits are finite board sizes.

SetPreviewCut now receives the rounded value, so its own rules judge the number the command will carry. In a borderline case its answer can differ from today's, and that is what I want, because a preview accepted at 200.04 says nothing certain about a command for 200.0. A position just inside an end of the range now returns OutOfRange where it used to return Typed or Refused. The mouse handlers probably treat that like any other position beyond the board, so I leave them alone.

There is a small side effect on redrawing. Two mouse positions that give the same typed distance now ask for the same preview, so a handler that compares the preview before and after a move probably finds no change and has less to redraw. No signature changes, so the screen code that passes mouse points to the editor is unaffected. The existing tests use points with at most one decimal, such as 1204.8, so their distances should be hardly affected by the rounding.

A test should pin the agreement directly: move a trim tool to a fractional position and check that the stored preview distance equals the number in the console line. It should also cover both ends, with a raw distance of 0.04 and one 0.03 below the limit, and expect neither a new preview nor a new line. A tie such as 200.25 is worth including, with the expectation that the preview follows whatever digits the line shows. Running these for a cut as well as a trim covers both ways in which the distance is measured.

@@ -1,6 +1,8 @@
 // The tool buttons and the mouse tools of the editor screens.
 
 #include "kerfpilot/editor/patterneditor.h"
+
+#include <string>
 
 #include "kerfpilot/editor/mousetools.h"
 #include "kerfpilot/shell/kerfpilotdoc.h"
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr char kTrimNotFirst[] = "命令错误：裁边下锯不是第一锯";
+
+// A distance as a console line names it, to a tenth of a millimetre: the digits typed and the
+// value they stand for.
+struct TypedDistance {
+    std::string Text;
+    double Value = 0.0;
+};
+
+// The value is read back from the text instead of being rounded on its own, so that the two agree
+// on ties as well. For example, 200.04 gives "200.0" and 200.0.
+TypedDistance AsTyped(double distance) {
+    TypedDistance typed;
+    typed.Text = text::FormatC("%.1lf", distance);
+    typed.Value = text::ParseDoublePrefix(typed.Text);
+    return typed;
+}
 
 // Ids 1059..1062, the two trims and the two cuts; PreviewCut's switch sends every id in this range
 // other than the length trim and the two cuts to the width trim.
@@ -100,13 +118,18 @@
 // Cuts measure from the board's next offset given the kerf, and trims measure straight from the
 // board's origin. For example, a length trim on a board at X 100, with the mouse at X 300, gives
 // 200 and types "TL 200.0" when 200 is below the board's Length.
+//
+// The preview is tested and set at the distance the console line names, not at the mouse's exact
+// place, so that it stands where the typed command cuts. With the mouse at X 300.04 the same trim
+// is previewed at 200.0; at X 100.04 its line would read "TL 0.0", which is out of range.
 PatternEditor::Preview PatternEditor::PreviewCut(SheetPoint at, int tool) {
     PatternModel& pattern = document_.Pattern;
     const PatternBoard& board = pattern.Boards[pattern.CurrentBoard];
     double distance = 0.0;
     double limit = 0.0;
     int kind = LengthCut;
-    const char* format = "L %.1lf";
+    // The command word alone; AsTyped gives the number the same precision for every tool.
+    std::string word = "L";
     switch (tool) {
         case canvas_tool::kCutLength:
             distance = NextLengthOffset(board, pattern.Kerf, at.X);
@@ -116,29 +139,33 @@
             distance = NextWidthOffset(board, pattern.Kerf, at.Y);
             limit = board.UsableWidth;
             kind = WidthCut;
-            format = "W %.1lf";
+            word = "W";
             break;
         case canvas_tool::kTrimLength:
             distance = at.X - board.X;
             limit = board.Length;
             kind = LengthTrim;
-            format = "TL %.1lf";
+            word = "TL";
             break;
         default:
             distance = at.Y - board.Y;
             limit = board.Width;
             kind = WidthTrim;
-            format = "TW %.1lf";
-            break;
-    }
-    // Written as a negation so that a NaN distance also counts as out of range.
-    if (!(distance > 0.0 && distance < limit)) {
+            word = "TW";
+            break;
+    }
+    // From here on only the typed distance counts: one that rounds down to 0.0 or up to the limit
+    // is out of range, however close to the range the mouse itself is.
+    const TypedDistance typed = AsTyped(distance);
+    // Written as a negation so that a NaN distance also counts as out of range, whether its text
+    // reads back as NaN or as 0.
+    if (!(typed.Value > 0.0 && typed.Value < limit)) {
         return Preview::OutOfRange;
     }
-    if (!pattern.SetPreviewCut(distance, kind, 1)) {
+    if (!pattern.SetPreviewCut(typed.Value, kind, 1)) {
         return Preview::Refused;
     }
-    screen_.SetInput(text::FormatC(format, distance));
+    screen_.SetInput(word + ' ' + typed.Text);
     screen_.FocusConsole();
     return Preview::Typed;
 }
